The table of failing calls covers the tools unevenly. For instance, perm_longtvec has no case with a missing data file, pelm_pvalue_theoretical meets too little data only through standard input, and pelm_pvalue_theoretical_cross has no case with a missing permutation file. A tool could lose one of these checks and the tests would still pass.

Please even this out. Each tool that reads a data file should be tested with that file missing, too short and not numeric. Each tool that also reads a permutation file should be tested with that file missing or too short, and with a column that is zero, past the data or not a number. Existing cases stay as they are.

FileCases() returns the table of calls that must fail because of an input file. Each entry gives a label, the tool, the prefix of its message, the arguments, an optional file for standard input and the text the message must name. An entry says something about one tool and one kind of bad input, so a combination without an entry is simply not tested. That makes the table itself the place where coverage is decided.

The entries grew unevenly across the tools. For perm_longtvec there is a case where good.txt is too short, with the arguments 3 and 4 for its size, but none where the data file is missing. For pelm_pvalue_theoretical, too little data is covered by PvalueShortStdin, so a short file given by name is untested. For pelm_pvalue_theoretical_cross the missing file is the data file, and a missing permutation file has no case.

This matters because each tool is a separate program. They probably share the code that reads the files, but each still has to call it with the right sizes and the right file name, and has to stop when it fails. A mistake there affects one tool alone. A passing case for perm_tvec therefore says little about whether perm_longtvec passes its permutation sizes correctly.

I want one rule that a reader can check without comparing all the entries. A tool that reads a data file gets that file missing, too short and not numeric. A tool that also reads a permutation file gets that file missing and too short, plus a column that is 0, one past the data, or not a number. I state this rule in a comment at the top of FileCases(), because the next tool needs the same set.

Another way is to generate the combinations in a loop over tools and kinds of failure. I decide against it. The tools differ in argument count and order, since perm_longtvec takes an eighth argument that perm_tvec does not have, so a generator would need a description of each tool. The explicit entries are longer, but each one reads as the command line it stands for, and its label names the failing case directly.

The comment on sizes already gives the arithmetic I need. good.txt holds 8 numbers, so 3 x 4 = 12 or 2 x 5 = 10 must fail on it. perm.txt holds 4 numbers, so two rows of 4 must fail there. The new short-file cases use exactly these sizes, which keeps that comment correct and avoids any new input file.

Take perm_tvec with the arguments good.txt, perm.txt, 3, 4, 1, 4, 2. It asks for 12 data numbers where 8 exist, while one permutation of 4 is fully available in perm.txt. Today the table has no such call for perm_tvec, so a version that carried on with 8 numbers would go unnoticed. With PermTvecDataShort in the table, the call must fail with a message that names good.txt.

The permutation side of perm_longtvec works the same way. With good.txt, perm.txt, 2, 4, 2, 4, 2, 3 the data fits exactly, but two permutations of 4 need 8 numbers and perm.txt has 4. Today the short-file case for this tool concerns good.txt, so a wrong permutation row count has nothing to catch it. PermLongtvecPermShort requires the message to name perm.txt instead.

In every new case, only one thing is wrong. When the data file is missing, too short or not numeric, the permutation file is perm.txt with one row of 4. When the permutation file is at fault, the data is good.txt read as 2 x 4. This way the expected name does not depend on which of the two files a tool opens first, and I do not have to pin down an order that may be an accident of the implementation.

The column cases use zero.txt, five.txt and nan.txt. five.txt is already used with perm_tvec for a column past the data, and the other two names suit a column of 0 and a column that is not a number. I still have to check that the test writes all three for every case. The value that is not a number is the most useful of them, because an ordered comparison with NaN is always false, so a range check written as two rejections can let it through.

For input that is not numeric I use words.txt with the size 2 x 4, the same size that good.txt satisfies. The count of numbers requested is then an ordinary one, and the contents of the file are the reason to refuse it. permute_cols, perm_tvec, perm_longtvec and both pelm_pvalue tools each get this case for their data file. I expect that the test already writes words.txt, which also has to be checked.

The stdin_file field is an empty string in all the new cases. RunTool then gives the process an empty standard input, so a tool that wrongly read from there would find nothing and could not succeed by accident. I keep PvalueShortStdin next to the new PvalueShort, because reading a named file and reading standard input are different paths, and the two messages name different things.

I leave some neighbouring behaviour alone. PermTvecDashIsAName deals with how perm_tvec treats a dash, and I would have to check the other two permutation tools before claiming the same for them. The same goes for a row count of 0, which the comment mentions for tvec. These are separate questions from the rule I write down, and guessing at them would risk a case that fails for the wrong reason.

No tool and no existing entry changes, so the effect is 16 more cases, each with its own label. The labels must stay unique because they probably become part of the test names, and I follow the existing pattern of tool name followed by the kind of failure. What the new cases should pin down is what the table already expects of its other entries: the tool fails, the message starts with its own name, and it names the file that is actually wrong.

@@ -182,6 +182,12 @@
 
 // good.txt is a valid 2 x 4 data file, perm.txt a valid 1 x 4 permutation file.
 const std::vector<FileCase>& FileCases() {
+    // Every tool that reads a data file has a case for that file being missing, too short and not
+    // made of numbers. Every tool that also reads a permutation file has a case for that file being
+    // missing and too short, and for a column that is 0, past the data and not a number. A new tool
+    // needs the same set. Only one file is wrong in each of these cases, so the name expected in
+    // the message does not depend on which file the tool reads first.
+    //
     // The sizes in args decide which file is too short. good.txt holds 8 numbers, so asking for 3
     // x 4 = 12 or 2 x 5 = 10 must fail on it. perm.txt holds 4, so two rows of 4 or one row of 5
     // must fail there. TvecZeroRows expects a row count of 0 to be refused too, with the data file
@@ -200,6 +206,12 @@
          {"good.txt", "3", "4", "1"},
          "",
          "good.txt"},
+        {"PermuteColsNotNumbers",
+         &tool::kPermuteCols,
+         "permute_cols",
+         {"words.txt", "2", "4", "1"},
+         "",
+         "words.txt"},
         {"PermuteColsShortStdin",
          &tool::kPermuteCols,
          "permute_cols",
@@ -218,6 +230,18 @@
          {"missing.txt", "perm.txt", "2", "4", "1", "4", "2"},
          "",
          "missing.txt"},
+        {"PermTvecDataShort",
+         &tool::kPermTvec,
+         "perm_tvec",
+         {"good.txt", "perm.txt", "3", "4", "1", "4", "2"},
+         "",
+         "good.txt"},
+        {"PermTvecDataNotNumbers",
+         &tool::kPermTvec,
+         "perm_tvec",
+         {"words.txt", "perm.txt", "2", "4", "1", "4", "2"},
+         "",
+         "words.txt"},
         {"PermTvecDashIsAName",
          &tool::kPermTvec,
          "perm_tvec",
@@ -248,6 +272,24 @@
          {"good.txt", "five.txt", "2", "4", "1", "4", "2"},
          "",
          "five.txt"},
+        {"PermTvecColumnNotANumber",
+         &tool::kPermTvec,
+         "perm_tvec",
+         {"good.txt", "nan.txt", "2", "4", "1", "4", "2"},
+         "",
+         "nan.txt"},
+        {"PermLongtvecDataMissing",
+         &tool::kPermLongtvec,
+         "perm_longtvec",
+         {"missing.txt", "perm.txt", "2", "4", "1", "4", "2", "3"},
+         "",
+         "missing.txt"},
+        {"PermLongtvecDataNotNumbers",
+         &tool::kPermLongtvec,
+         "perm_longtvec",
+         {"words.txt", "perm.txt", "2", "4", "1", "4", "2", "3"},
+         "",
+         "words.txt"},
         {"PermLongtvecPermMissing",
          &tool::kPermLongtvec,
          "perm_longtvec",
@@ -260,6 +302,24 @@
          {"good.txt", "perm.txt", "3", "4", "1", "4", "2", "3"},
          "",
          "good.txt"},
+        {"PermLongtvecPermShort",
+         &tool::kPermLongtvec,
+         "perm_longtvec",
+         {"good.txt", "perm.txt", "2", "4", "2", "4", "2", "3"},
+         "",
+         "perm.txt"},
+        {"PermLongtvecColumnZero",
+         &tool::kPermLongtvec,
+         "perm_longtvec",
+         {"good.txt", "zero.txt", "2", "4", "1", "4", "2", "3"},
+         "",
+         "zero.txt"},
+        {"PermLongtvecColumnPastTheData",
+         &tool::kPermLongtvec,
+         "perm_longtvec",
+         {"good.txt", "five.txt", "2", "4", "1", "4", "2", "3"},
+         "",
+         "five.txt"},
         {"PermLongtvecColumnNotANumber",
          &tool::kPermLongtvec,
          "perm_longtvec",
@@ -272,6 +332,18 @@
          {"missing.txt", "2", "4", "2"},
          "",
          "missing.txt"},
+        {"PvalueShort",
+         &tool::kPvalue,
+         "pelm_pvalue_theoretical",
+         {"good.txt", "2", "5", "2"},
+         "",
+         "good.txt"},
+        {"PvalueNotNumbers",
+         &tool::kPvalue,
+         "pelm_pvalue_theoretical",
+         {"words.txt", "2", "4", "2"},
+         "",
+         "words.txt"},
         {"PvalueShortStdin",
          &tool::kPvalue,
          "pelm_pvalue_theoretical",
@@ -284,12 +356,42 @@
          {"missing.txt", "perm.txt", "2", "4", "1", "4", "2"},
          "",
          "missing.txt"},
+        {"PvalueCrossDataShort",
+         &tool::kPvalueCross,
+         "pelm_pvalue_theoretical_cross",
+         {"good.txt", "perm.txt", "3", "4", "1", "4", "2"},
+         "",
+         "good.txt"},
+        {"PvalueCrossDataNotNumbers",
+         &tool::kPvalueCross,
+         "pelm_pvalue_theoretical_cross",
+         {"words.txt", "perm.txt", "2", "4", "1", "4", "2"},
+         "",
+         "words.txt"},
+        {"PvalueCrossPermMissing",
+         &tool::kPvalueCross,
+         "pelm_pvalue_theoretical_cross",
+         {"good.txt", "missing.txt", "2", "4", "1", "4", "2"},
+         "",
+         "missing.txt"},
         {"PvalueCrossPermShort",
          &tool::kPvalueCross,
          "pelm_pvalue_theoretical_cross",
          {"good.txt", "perm.txt", "2", "4", "1", "5", "2"},
          "",
          "perm.txt"},
+        {"PvalueCrossColumnZero",
+         &tool::kPvalueCross,
+         "pelm_pvalue_theoretical_cross",
+         {"good.txt", "zero.txt", "2", "4", "1", "4", "2"},
+         "",
+         "zero.txt"},
+        {"PvalueCrossColumnNotANumber",
+         &tool::kPvalueCross,
+         "pelm_pvalue_theoretical_cross",
+         {"good.txt", "nan.txt", "2", "4", "1", "4", "2"},
+         "",
+         "nan.txt"},
         {"PvalueCrossColumnPastTheData",
          &tool::kPvalueCross,
          "pelm_pvalue_theoretical_cross",
